The content check that picks a media type expresses the same rule, "these leading bytes mean this type", in several different ways. The fixed signatures sit in a table, while the ISO major brands and the RIFF forms are chains of string comparisons with the types buried in return statements. The two basic byte-matching helpers also repeat the same bounds check. Please bring these into one consistent form, so that supporting another brand or form is a matter of stating it once. The type reported for any given input must stay exactly as it is today.

The rule behind this part of the code is simple: if some bytes open with a known tag, they have a known media type. The code states that rule in three shapes. The signatures array pairs each magic with a type, iso_media_type compares major against one brand after another, and media_type_from_bytes compares form against three RIFF names. Only the first of these can be read as data.

The brand chain is the most awkward of the three. It has seven conditions, and one of them runs over two lines because six HEIF brands share a result. A reader who wants to know what "msf1" maps to has to find it inside an or-expression and then look down to the return. Adding a brand means extending a condition and checking that it still belongs to the right return statement.

There is a smaller repetition at the bottom of the stack. starts_with checks that the text is long enough and compares a substr from position 0. has_at does the same with an offset. A prefix test is has_at with an offset of 0, so I want starts_with to say exactly that. has_at then has to be defined first, which only swaps the order of two short functions.

The Signature struct already has the right shape, with a magic and a type, but it is declared too late for iso_media_type to use. I move it above that function and put a small lookup, signature_type, next to it. The lookup walks a table in order, returns the type of the first row whose magic opens the bytes, and returns an empty view when no row matches. Both the struct and the function stay in the unnamed namespace, so no other file is affected.

signature_type is a template on the array size, because the three tables have different lengths and each one is a std::array whose size is deduced from its rows. A pointer and a count would also work, but every call would then have to pass both. A span type would be neater, yet it needs a newer language version than I can assume here. The template needs only the array header, which is probably already included, since signatures is a std::array today.

The main question is whether prefix matching is safe for brands, because the chain uses equality for most of them and starts_with only for "3gp" and "3g2". major is bytes.substr(8, 4), and media_type_from_bytes calls iso_media_type only when there are at least 12 bytes, so major always holds exactly four characters. A four-character row that is a prefix of a four-character view is equal to it. One prefix rule therefore covers both kinds of comparison without a flag on the row.

The same argument explains why I do not shorten the rows. It is tempting to fold "M4V ", "M4VH" and "M4VP" into a single "M4V" row, but that would also claim a brand such as "M4V1", which the chain does not recognise today. Each exact brand keeps its own row with all four characters, including the trailing spaces in "M4A " and "qt  ". Only the two 3GPP rows have three characters, and a comment in the table explains the difference.

Take a file whose major brand is "M4VH". At present the audio condition fails, the second comparison of the next condition succeeds, and the function returns "video/x-m4v". With the table, the four audio rows and the "M4V " row do not match, the "M4VH" row does, and the result is again "video/x-m4v". With "3gp5" as the brand, the chain reaches its starts_with test and returns "video/3gpp", and the "3gp" row gives the same answer.

Now take a major brand that neither form knows, such as "isom". The chain falls through to the code that reads box_size, and that code has to keep running because it decides what a generic brand means. signature_type returns an empty view for "isom", the condition on type is false, and control reaches the same box_size line. The lookup must therefore never supply a default type of its own, and the empty view makes that clear.

The RIFF forms get a table of their own, riff_forms, beside signatures. They cannot simply join signatures, because their tag stands at offset 8 and counts only when the file starts with "RIFF". Adding an offset and a container tag to every Signature would burden all the fixed signatures for the sake of three rows. It is simpler to keep the guard on size and "RIFF", and to pass the four bytes at offset 8 to the shared lookup.

The guard of 12 bytes has to stay in front of that lookup, because substr with a start beyond the end of the view throws. For a file that begins with "RIFF" and carries the form "WAVE", the present comparison returns "audio/wav", and the second row of the table does the same. For the form "ACON", none of the three comparisons succeeds today and control moves on to the ftyp check. It still does so when the lookup returns an empty view.

Order matters in one more respect. The fixed signatures are tried before RIFF, and RIFF before ftyp, and I keep that sequence. Within the brand table no row is a prefix of another row, so the order of its rows cannot change an answer. I still list them in the order of the old conditions, which makes it easy to compare the two forms by eye. signature_type itself is documented as taking the first match, because signatures is described as checked in order.

The tables hold views of string literals, so returning a std::string_view from the lookup is safe, and each caller builds the std::string it returns. The public functions keep their signatures. The app server and the embedded bundle both call media_type with raw bytes and a key, and neither has to change. I leave the extension lookup alone, because a file name suffix is a different question from leading bytes, and forcing it into the same helper would blur both.

The unit tests already cover an audio brand through an ftyp sample, and they check that content beats the extension. Useful additions would be one sample for each brand row, "3gp" and "3g2" brands with different last characters, and an unlisted brand such as "M4V1" that must not come out as "video/x-m4v". For RIFF, the three known forms plus an unknown one would be enough, together with a file that ends right after "RIFF", which must not throw.

@@ -8,12 +8,12 @@
 namespace {
 
 // Signatures are compared as raw bytes; the literals below spell them out.
-bool starts_with(std::string_view bytes, std::string_view prefix) {
-    return bytes.size() >= prefix.size() && bytes.substr(0, prefix.size()) == prefix;
-}
-
 bool has_at(std::string_view bytes, size_t offset, std::string_view tag) {
     return bytes.size() >= offset + tag.size() && bytes.substr(offset, tag.size()) == tag;
+}
+
+bool starts_with(std::string_view bytes, std::string_view prefix) {
+    return has_at(bytes, 0, prefix);
 }
 
 uint8_t byte_at(std::string_view bytes, size_t offset) {
@@ -43,6 +43,23 @@
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            equals_ignoring_case(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// One row of a signature table: the leading bytes and the media type they
+// stand for.
+struct Signature {
+    std::string_view magic;
+    std::string_view type;
+};
+
+// The type of the first row whose magic opens the bytes; empty when no row
+// matches, so that the caller can go on to its next check.
+template <size_t N>
+std::string_view signature_type(const std::array<Signature, N>& table, std::string_view bytes) {
+    for (const auto& signature : table)
+        if (starts_with(bytes, signature.magic))
+            return signature.type;
+    return {};
 }
 
 // ISO base media files (MP4, M4A, HEIF, AVIF, QuickTime) open with an "ftyp"
@@ -53,21 +70,30 @@
 // compatible brands, so those are checked too before settling on video.
 std::string iso_media_type(std::string_view bytes) {
     const std::string_view major = bytes.substr(8, 4);
-    if (major == "M4A " || major == "M4B " || major == "M4P " || major == "F4A ")
-        return "audio/m4a";
-    if (major == "M4V " || major == "M4VH" || major == "M4VP")
-        return "video/x-m4v";
-    if (major == "qt  ")
-        return "video/quicktime";
-    if (major == "avif" || major == "avis")
-        return "image/avif";
-    if (major == "heic" || major == "heix" || major == "heim" || major == "heis" ||
-        major == "mif1" || major == "msf1")
-        return "image/heif";
-    if (starts_with(major, "3gp"))
-        return "video/3gpp";
-    if (starts_with(major, "3g2"))
-        return "video/3gpp2";
+    // A four-character row matches that one brand exactly; the shorter "3gp"
+    // and "3g2" rows each match a family of brands.
+    static constexpr std::array brands{
+        Signature{"M4A ", "audio/m4a"},
+        Signature{"M4B ", "audio/m4a"},
+        Signature{"M4P ", "audio/m4a"},
+        Signature{"F4A ", "audio/m4a"},
+        Signature{"M4V ", "video/x-m4v"},
+        Signature{"M4VH", "video/x-m4v"},
+        Signature{"M4VP", "video/x-m4v"},
+        Signature{"qt  ", "video/quicktime"},
+        Signature{"avif", "image/avif"},
+        Signature{"avis", "image/avif"},
+        Signature{"heic", "image/heif"},
+        Signature{"heix", "image/heif"},
+        Signature{"heim", "image/heif"},
+        Signature{"heis", "image/heif"},
+        Signature{"mif1", "image/heif"},
+        Signature{"msf1", "image/heif"},
+        Signature{"3gp", "video/3gpp"},
+        Signature{"3g2", "video/3gpp2"},
+    };
+    if (const auto type = signature_type(brands, major); !type.empty())
+        return std::string(type);
 
     const size_t box_size = be32(bytes, 0);
     const size_t end = std::min(box_size, bytes.size());
@@ -139,11 +165,6 @@
     return bytes.size() >= 26 && starts_with(bytes, "BM") &&
            has_at(bytes, 6, std::string_view("\0\0\0\0", 4));
 }
-
-struct Signature {
-    std::string_view magic;
-    std::string_view type;
-};
 
 using namespace std::string_view_literals;
 
@@ -173,21 +194,22 @@
     Signature{"\x28\xB5\x2F\xFD"sv, "application/zstd"sv},
 };
 
+// The form names at offset 8 of a RIFF file.
+constexpr std::array riff_forms{
+    Signature{"WEBP"sv, "image/webp"sv},
+    Signature{"WAVE"sv, "audio/wav"sv},
+    Signature{"AVI "sv, "video/x-msvideo"sv},
+};
+
 } // namespace
 
 std::string media_type_from_bytes(std::string_view bytes) {
-    for (const auto& signature : signatures)
-        if (starts_with(bytes, signature.magic))
-            return std::string(signature.type);
+    if (const auto type = signature_type(signatures, bytes); !type.empty())
+        return std::string(type);
 
     if (bytes.size() >= 12 && starts_with(bytes, "RIFF")) {
-        const std::string_view form = bytes.substr(8, 4);
-        if (form == "WEBP")
-            return "image/webp";
-        if (form == "WAVE")
-            return "audio/wav";
-        if (form == "AVI ")
-            return "video/x-msvideo";
+        if (const auto type = signature_type(riff_forms, bytes.substr(8, 4)); !type.empty())
+            return std::string(type);
     }
     if (bytes.size() >= 12 && has_at(bytes, 4, "ftyp") && be32(bytes, 0) >= 12)
         return iso_media_type(bytes);
